An exclusive-mode stress worker (`pack`, `reindex`, `index`, `bulk`) treats an operation as good as long as it does not throw. A pack that loses a live record, or a rebuild that leaves a wrong index tree, passes without a word in the log at that point. A worker with a fixed OPS count should check each pack, reindex, tag change and bulk append against what the table held before, and log any discrepancy as an error. Workers that run until killed should keep spending their time on the operations themselves. The usage comment should also describe `bulk`.

The exclusive modes run the engine's most drastic operations. A pack rewrites the table, a reindex builds every tag again, the index mode adds and drops a tag, and a bulk append writes blocks of records and builds the tags at the end. Today each of them is a single call inside `guarded`, which reacts only to exceptions. If `table_.pack()` returns normally after dropping a live record, the worker sees nothing and goes on to its next step.

The fault may still be found later by whatever reads the logs and the table after the run, and probably some test does that. By then many operations have run, and a later rebuild may have repaired a bad tree that an earlier one left. The worker is the only process that knows the state just before and just after one operation. It also has the table to itself, so no other user can explain a difference.

That last point decides which modes get the check. In the shared modes, another worker may change a record between an index lookup and the read of the record, so a mismatch there can be legitimate. Under exclusive use the comparison is deterministic. I therefore leave the shared steps alone and check only the four exclusive operations.

The central question is how to state what each operation should do. I want one description of the table's contents: the physical record count, the number of deleted records, the live records and the tag names. The worker takes it before the operation, and the operation's own lambda adjusts it to the expected outcome. A reindex adjusts nothing, a pack subtracts the deleted records, and a bulk append adds its new ones. This keeps each expectation next to the call it belongs to and leaves a single comparison for all of them.

Live records cannot be compared by record number, because a pack gives them new ones. `checksumOf` covers every byte except the deletion mark and the checksum field, so I combine it with the origin and the stored checksum. The resulting text identifies the record and its content wherever it lies in the file. The origin comes first so that the text quoted in a log line begins with the identity of the record that went missing.

I compare these fingerprints as sorted lists with `std::set_difference`, in both directions. That reports lost and foreign records separately and makes no assumption about the physical order a pack leaves behind, which the interface does not spell out. It also does not require every record to be properly sealed. A record that was already damaged before the operation has the same fingerprint afterwards, so the operation is not blamed for it.

Take a pack on a table with 120 physical records, 2 of them deleted. At present `guarded("pack", ...)` logs nothing whether 118 or 117 records remain. With the check, the expectation becomes 118 records, 0 deleted, and the same 118 fingerprints. A pack that leaves 117 records throws inside `guarded`, and `failed` logs "pack: 117 records, expected 118". If the count is right but one record has been overwritten by a copy of another, the fingerprint comparison reports 1 missing and 1 unexpected, followed by the missing one.

The index needs its own check, because records can be intact while a tree is wrong. `verifyIndexes()` already does this: it walks every tag, compares it with the records and returns the first fault, or an empty string. I call it last, after the contents have been compared. A tree fault is then reported only when the records themselves are as expected, which makes the message easier to interpret.

For tag changes I compare names only. Adding `EXTRA` puts the name in the expected list if it was absent, replacing it leaves the list as it was, and deleting it removes the name. Comparing the expression would be stricter, but `IndexDefinition` only says that it holds the dBASE key expression, not that the text comes back character for character. A check that rests on that guess could fail on a correct engine. The names still show whether an operation dropped one of the other tags.

In the bulk append, the expectation has to be collected while the records are being made. The fingerprint is taken from `table_.record()` after the record is sealed and before it is posted, when it is still the edit buffer. The record count goes up after each post. The commit lines are logged inside `bulkAppend` before the comparison starts, so a failed check does not hide from the log which records the engine reported as written.

Cost matters as well. The check goes through the whole table twice before the operation and twice after it, once to count the deleted records and once to collect the live ones, and walks every tag, which is acceptable for a worker with a fixed number of steps. For a worker that runs until it is killed, it would be harmful: many kills would land in harmless reading instead of in the middle of a rewrite, and those are the moments such a run is meant to hit. With an OPS of 0, the lambda therefore runs on an empty expectation and nothing is compared.

For reporting I throw `std::runtime_error` from the checks instead of writing to the log directly. The checks run inside `guarded`, so the existing handler prefixes the operation name, applies the limit of 50 logged errors and calls `cancelQuietly`. The exit code keeps its meaning, and the log format needs no new kind of line. A `LockError` would still be counted as busy, as it is now.

I considered a separate verifying mode, but it would check the table only at moments chosen by whoever starts it, and it could not know what the preceding operation was supposed to change. I also considered calling only `verifyIndexes()` after each step. That would be much shorter, but a pack that dropped a record and then built a perfect index over the rest would still pass.

The header comment needs attention too. It lists the exclusive modes but leaves out `bulk`, although the step function handles it, so I describe it there together with the new checks. As for tests, runs of each exclusive mode with a positive OPS should finish without error lines, and that now says considerably more than before. It would also be worth confirming that a run with an OPS of 0 still spends its time in the operations.

@@ -6,12 +6,18 @@
 //
 // MODE, on shared use: mixed (appends, edits, deletes, reads in tag order and now and then a
 // fresh open), append, edit (edits and a few deletes); on exclusive use: pack (an append, a
-// delete or two, a pack), reindex, index (adds, replaces and drops a tag). WRITER is the number the
-// worker signs its records with; READY_FD a descriptor that gets one byte once the table is open.
+// delete or two, a pack), reindex, index (adds, replaces and drops a tag), bulk (an import of
+// many new records). WRITER is the number the worker signs its records with; READY_FD a
+// descriptor that gets one byte once the table is open.
 //
 // Exit code 0 after OPS operations, 2 when the table does not open, 3 on bad arguments. The
 // errors a worker meets are in its log, not in its exit code: a damage error while reading is
 // a fault of the engine, a refused record lock is not.
+//
+// On exclusive use nobody else can change the table, so the worker compares it before and after
+// each pack, reindex, tag change and bulk append, and logs as an error whatever the operation
+// should not have done. A worker that runs until it is killed (OPS 0) leaves this out: it is
+// there to be killed in the middle of an operation, not of a check.
 
 #include "StressTable.h"
 
@@ -23,8 +29,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -133,21 +143,29 @@
             guarded("append", [&] { append(); });
             for (uint32_t n = 1 + random_.below(2); n > 0; --n)
                 guarded("delete", [&] { change(true); });
-            guarded("pack", [&] { table_.pack(); });
+            checked("pack", [&](Contents& expected) {
+                table_.pack();
+                expected.records -= expected.deleted;
+                expected.deleted = 0;
+            });
         } else if (options_.mode == "reindex") {
-            guarded("reindex", [&] { table_.reindex(); });
+            checked("reindex", [&](Contents&) { table_.reindex(); });
         } else if (options_.mode == "bulk") {
-            guarded("bulk append", [&] { bulkAppend(); });
+            checked("bulk append", [&](Contents& expected) { bulkAppend(expected); });
         } else {
             bool present = false;
             for (const dbase::IndexDefinition& d : table_.indexes())
                 present |= d.name == kExtraTag;
             if (present && random_.chance(30))
-                guarded("delete tag", [&] { table_.deleteIndex(kExtraTag); });
+                checked("delete tag", [&](Contents& expected) {
+                    table_.deleteIndex(kExtraTag);
+                    std::erase(expected.tags, kExtraTag);
+                });
             else
-                guarded("add tag", [&] {
+                checked("add tag", [&](Contents& expected) {
                     table_.addIndex(kExtraTag,
                                     kExtraExpressions[random_.below(kExtraExpressions.size())]);
+                    if (!present) expected.tags.push_back(kExtraTag);
                 });
         }
     }
@@ -163,6 +181,79 @@
         }
     }
 
+    // What the table holds. Live records are known by their fingerprints, not their numbers,
+    // which a pack changes.
+    struct Contents {
+        size_t records = 0; // physical records, deleted included
+        size_t deleted = 0;
+        std::vector<std::string> live;
+        std::vector<std::string> tags;
+    };
+
+    // An operation of the table's sole user. `work` does it and changes the contents it is
+    // given, those from before, into the ones the operation should leave.
+    template <class F> void checked(const char* operation, F&& work) {
+        guarded(operation, [&] {
+            Contents expected;
+            if (options_.ops == 0) {
+                work(expected); // to be killed at its work: no time spent on checks
+                return;
+            }
+            expected = contents();
+            work(expected);
+            Contents found = contents();
+            compareCounts("records", expected.records, found.records);
+            compareCounts("deleted records", expected.deleted, found.deleted);
+            compareNames("live records", std::move(expected.live), std::move(found.live));
+            compareNames("tags", std::move(expected.tags), std::move(found.tags));
+            const std::string fault = table_.verifyIndexes();
+            if (!fault.empty())
+                throw std::runtime_error("the index does not match the records: " + fault);
+        });
+    }
+
+    Contents contents() {
+        Contents c;
+        c.records = table_.recordCount();
+        c.deleted = table_.countDeleted();
+        for (table_.first(); !table_.eof(); table_.next())
+            c.live.push_back(fingerprint(table_.record()));
+        for (const dbase::IndexDefinition& d : table_.indexes())
+            c.tags.push_back(d.name);
+        return c;
+    }
+
+    // Who a record is and all it holds: its origin, the checksum its bytes give and the one
+    // stored in it.
+    static std::string fingerprint(const dbase::Record& record) {
+        return record.text(kOrigin) + " " + checksumOf(record) + " " + record.text(kChecksum);
+    }
+
+    static void compareCounts(const char* what, size_t expected, size_t found) {
+        if (found != expected)
+            throw std::runtime_error(std::to_string(found) + " " + what + ", expected " +
+                                     std::to_string(expected));
+    }
+
+    // Compares without regard to order, and names the first one that is missing or, when none
+    // is, the first that should not be there.
+    static void compareNames(const char* what, std::vector<std::string> expected,
+                             std::vector<std::string> found) {
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> missing;
+        std::vector<std::string> unexpected;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        if (missing.empty() && unexpected.empty()) return;
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(missing.size()) +
+                                 " missing, " + std::to_string(unexpected.size()) +
+                                 " unexpected, first " +
+                                 (missing.empty() ? unexpected : missing).front());
+    }
+
     void failed(const char* operation, const std::exception& e) {
         if (++errors_ <= 50) log_.error(std::string(operation) + ": " + e.what());
         cancelQuietly();
@@ -193,7 +284,8 @@
 
     // An import: many new records written in blocks, the tags built once at the end. None of
     // them is committed before the end has returned.
-    void bulkAppend() {
+    // Adds them to the expected contents too.
+    void bulkAppend(Contents& expected) {
         struct Added {
             uint32_t recno;
             Identity origin;
@@ -207,7 +299,9 @@
             fillNew(table_, random_, origin);
             const std::string sum = seal(table_);
             log_.pending('A', 0, origin, 0, sum);
+            expected.live.push_back(fingerprint(table_.record()));
             table_.post();
+            ++expected.records;
             added.push_back({table_.recno(), origin, sum});
         }
         table_.endBulkAppend();
